The tests of the intro picture in the scaled-window suite repeat themselves. The expected size in device pixels is spelled out in three tests, the picture for a density is requested with the same path and side in two, and the comparison against an enlarged 100-pixel rendering is written out twice. A change to the picture's side or to the way sharpness is judged could easily reach one copy and miss another.

State each of these once, and keep the existing checks and their margins, 1.25 and 1.15. A failed sharpness check should still report both detail figures, and also the margin demanded.

Three tests deal with the same picture, and each carries its own copy of the same facts. `picture_is_sharp`, `picture_at_any_density` and `picture_follows_the_screen` all build `QSize(qRound(100 * ratio), qRound(100 * ratio))` by hand. The last two also call `terkolo::PictureLabel::picture` with the same path and the same side of 100. Nothing ties these copies together, so a new side for the picture would have to be found and altered in every one of them.

The larger repetition is the sharpness check. Both `picture_is_sharp` and `picture_at_any_density` scale a 100-pixel image up with `Qt::SmoothTransformation`, run `Detail` on the picture and on the enlargement, and demand that the first exceeds the second by a margin. The two versions differ in the images they compare and in the factor, which is 1.25 in one and 1.15 in the other. The scaling, the comparison and the wording of the message are the same. That makes the images and the factor natural parameters, and the rest can be written once.

I want the shared check to return a `QString` that is empty on success and a description otherwise, which is also how the helpers in `window_driver.h` report. The obvious alternative is to put `QVERIFY2` inside the helper, but that macro returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had failed. With a returned string, `QVERIFY2` stays in the test slot, so a failure stops that slot as it does now and is reported at the line of the test concerned. For the same reason I leave the `QCOMPARE` calls on size and density in the slots and share just the expected value.

Moving the comparison has one side effect on the failure output. Today `QVERIFY2` prints its condition, so the reader sees `sharp > 1.25 * blurred` next to the two figures. Once the condition is `lack.isEmpty()`, the factor would disappear from the output. I therefore put the factor into the description itself, so a failure still explains what was demanded.

Take a picture with a detail of 12 and an enlargement with a detail of 10. Under the present lines the factor 1.25 requires more than 12.5, so the check fails with "detail 12 against 10 enlarged". Under the new lines it fails as well, with "detail 12 against 10 enlarged, more than 1.25 times wanted". With the factor 1.15 the limit is 11.5, so the same figures pass both before and after, and the helper returns an empty string. The comparison stays a strict greater-than, so a picture exactly at the limit still fails.

The sizes come out the same too. At a ratio of 1.5 the expected size is 150 by 150, and at 1.25 it is 125 by 125, whether the expression stands in the test or in a function. The enlargement takes its size from the image under test. In `picture_is_sharp` that is `shown`, as now. In `picture_at_any_density` it is now the size of `picture.toImage()` instead of that of the pixmap, and converting a pixmap to an image keeps its device pixels, so the two are equal.

The early return at a ratio of 1.0 has to stay ahead of the sharpness check. There the picture is compared directly with the 100-pixel rendering, and an enlargement to the same size would have nothing to lose against it. I also keep the `TMain` that is created before the picture is requested, because its comment says that it loads the resources. The shared request for the picture relies on that, just as the direct call does.

These are tests themselves, so no further test is needed. What they must go on pinning down is the density, the size in device pixels and the two margins, and each of those checks keeps its place in its slot. The comment above the 100-pixel image in `picture_is_sharp` says that the picture is enlarged there, which will happen in the shared check instead, so I reword it to call the image the reference to enlarge.

@@ -54,6 +54,28 @@
   return sum / (img.width() * img.height());
 }
 
+// The intro picture for a density; the resources must be loaded.
+QPixmap IntroPicture(qreal ratio) {
+  return terkolo::PictureLabel::picture(QStringLiteral(":/terkolo/intro"), 100, ratio);
+}
+
+// Its size in device pixels.
+QSize IntroSize(qreal ratio) { return QSize(qRound(100 * ratio), qRound(100 * ratio)); }
+
+// Holds a picture against its small rendering enlarged to the same size, a
+// blurred reference. Empty when the picture has more than factor times the
+// detail of that, a description of what it lacks otherwise.
+QString LacksDetail(const QImage& picture, const QImage& small, double factor) {
+  const QImage enlarged =
+      small.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double sharp = Detail(picture), blurred = Detail(enlarged);
+  if (sharp > factor * blurred) return {};
+  return QStringLiteral("detail %1 against %2 enlarged, more than %3 times wanted")
+      .arg(sharp)
+      .arg(blurred)
+      .arg(factor);
+}
+
 // The device pixels a widget covers in a grab of its window.
 QRect DeviceRect(const QWidget* widget, const QWidget* window, qreal ratio) {
   const QRectF logical(widget->mapTo(window, QPoint()), widget->size());
@@ -93,22 +115,19 @@
     const QPixmap picture = m.Image1->pixmap();
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(100, 100));
-    QCOMPARE(picture.size(), QSize(qRound(100 * ratio), qRound(100 * ratio)));
+    QCOMPARE(picture.size(), IntroSize(ratio));
 
     const QImage shown = m.Image1->grab().toImage().copy(QRect(QPoint(), picture.size()));
     QCOMPARE(shown.devicePixelRatio(), ratio);
-    // The same picture rendered at 100 pixels and enlarged, as a blurred reference.
+    // The same picture rendered at 100 pixels, the reference to enlarge.
     QImage small(100, 100, QImage::Format_ARGB32_Premultiplied);
     small.fill(m.Uvod->palette().color(QPalette::Window));
     {
       QPainter painter(&small);
       painter.drawImage(0, 0, QImage(QStringLiteral(":/terkolo/intro@1x.png")));
     }
-    const QImage enlarged =
-        small.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double sharp = Detail(shown), blurred = Detail(enlarged);
-    QVERIFY2(sharp > 1.25 * blurred,
-             qPrintable(QStringLiteral("detail %1 against %2 enlarged").arg(sharp).arg(blurred)));
+    const QString lack = LacksDetail(shown, small, 1.25);
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
   }
 
   // Any density takes the smallest rendering at or above it, scaled down:
@@ -122,21 +141,17 @@
   void picture_at_any_density() {
     QFETCH(qreal, ratio);
     TMain m;  // loads the resources
-    const QPixmap picture =
-        terkolo::PictureLabel::picture(QStringLiteral(":/terkolo/intro"), 100, ratio);
+    const QPixmap picture = IntroPicture(ratio);
     QCOMPARE(picture.devicePixelRatio(), ratio);
-    QCOMPARE(picture.size(), QSize(qRound(100 * ratio), qRound(100 * ratio)));
+    QCOMPARE(picture.size(), IntroSize(ratio));
     const QImage one(QStringLiteral(":/terkolo/intro@1x.png"));
     QCOMPARE(one.size(), QSize(100, 100));
     if (ratio == 1.0) {
       QCOMPARE(picture.toImage().convertToFormat(one.format()), one);
       return;
     }
-    const QImage enlarged =
-        one.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double sharp = Detail(picture.toImage()), blurred = Detail(enlarged);
-    QVERIFY2(sharp > 1.15 * blurred,
-             qPrintable(QStringLiteral("detail %1 against %2 enlarged").arg(sharp).arg(blurred)));
+    const QString lack = LacksDetail(picture.toImage(), one, 1.15);
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
   }
 
   // The density is only sure once the window is on its screen: a picture made
@@ -144,12 +159,11 @@
   void picture_follows_the_screen() {
     TMain m;
     const qreal ratio = m.devicePixelRatioF();
-    m.Image1->setPixmap(
-        terkolo::PictureLabel::picture(QStringLiteral(":/terkolo/intro"), 100, 1.0));
+    m.Image1->setPixmap(IntroPicture(1.0));
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     QCOMPARE(m.Image1->pixmap().devicePixelRatio(), ratio);
-    QCOMPARE(m.Image1->pixmap().size(), QSize(qRound(100 * ratio), qRound(100 * ratio)));
+    QCOMPARE(m.Image1->pixmap().size(), IntroSize(ratio));
   }
 
   void window_icon_has_sharp_sizes() {
